`EndOfSource` is documented as the marker a reader hands over to end its source, yet a queue or source node given one treats it as an ordinary observation, passes it down the stream and keeps waiting for more. Make the marker end the stream here. Pushing it should close the queue, with or without a key on a keyed queue. A reader that puts it last in a batch should have the observations before it delivered and the source ended, whatever `read` returns. The marker itself must never be emitted, and a batch with items after it should be refused.

The header describes `EndOfSource` as the marker a reader hands over to end its source, but nothing in the code at hand looks for it. `QueueReader::push` adds whatever value it gets to `items_`, and `SourceNode::pump` decides on the end purely from the boolean that `read` returns. A marker that arrives as a value is therefore just another observation, and the stages below receive an object they have no use for.

Take a single-series reader that returns true and gives ticks 5, 7, 8 with values 1.0, 2.0 and a marker. Today the batch passes the shape check with three items, `emit` receives all three, and since `more` is true, `ended_` is not set. The reader meant to deliver two observations and finish. What I want is a batch of two observations handed on, followed by `emit_end` in the same `pump`.

The queue has the same gap from the producer's side. After `push(5, 1.0)` and `push(0, marker)`, the queue holds two items and `closed_` is still false, so a later push is accepted. With the marker understood, the queue holds one item, `closed_` is true, and the next push gets the existing StateError, "the queue is closed". That matches what `close` does, which is what a producer holding the marker would expect.

I could handle this only in `pump`, since a queue's items end up there too. That would leave the queue open between the push of the marker and the next read, and a producer could add observations behind it that the stream would never deliver. Setting `closed_` in `push`, under the same lock as the closed check, leaves no such window and keeps the marker out of `items_` altogether. `pump` still has to recognise the marker for other readers, which fill a batch directly.

I recognise the marker by its class, with a `dynamic_cast` on the object inside the value, and do not compare with `instance()`. The class has an accessible default constructor, so a second marker object can exist and should mean the same thing. Using `==` on values could also end up in the `equals` of a caller's own object, which is unwanted work for every observation. For numbers and strings the test stops at `is_object()`, so the cost on ordinary numeric streams is one cheap check per value.

Keys need a decision. `push(tick, value)` on a keyed queue throws TypeMismatch today, and for observations it must go on doing so. The end belongs to no key, though, so demanding one with the marker would make producers invent it. I relax that check for the marker alone. The keyed overload accepts the marker too, and ignores its key and tick. A single-series queue still refuses any push that carries a key, marker or not, because that call is the wrong form in either case.

For readers the same leniency means taking the marker off before the shape check in `pump`. Consider a keyed batch with keys {"a"}, ticks {5, 0} and values {1.0, marker}. At present it has one key for two ticks and is refused as having the wrong shape. In the new code the last value and tick go first, leaving one key, one tick and one value, so the check passes and the observation at tick 5 is handed on. If the reader did supply a key with the marker, there is one key more than there are ticks after the removal, and that key goes as well.

Running before the shape check means the helper cannot assume a well-formed batch. If ticks and values differ in number, it returns false without touching anything, and the existing check then throws its usual StateError. I drop a surplus key only when the source is keyed. A single-series reader that supplies a key with its marker is still refused, in line with the queue. Two surplus keys in a keyed batch leave one too many, so that batch is refused as well.

Items behind the marker could be dropped silently or refused. I prefer refusing with a StateError, because such a batch contradicts itself and dropping would lose observations without a trace. It also mirrors the queue, where a push after the end is an error. The helper throws before `emit` is reached, so nothing from that batch goes down the stream. A second marker counts as an item behind the first and is refused in the same way.

The return value of `pump` keeps its meaning: whether items were read. A batch holding only the marker becomes empty, so `got` is false, nothing is emitted, and `ended_` is set, exactly as for an empty last read that returns false. Because the marker's tick is removed with it, a placeholder such as 0 cannot influence `last_` or fail a check on tick order. The driver probably looks at `has_ended()` and so stops reading a source that ended this way, just as it does after a false return.

A few smaller consequences follow. `close` can be called repeatedly without complaint, whereas pushing a marker onto a closed queue throws like any other push, and I want a comment on `close` to say so. `notify` still runs after a marker push, so a waiting driver learns of the end. Existing callers that push ordinary values or end their reader by returning false take the same path as before, and `from_reader` needs no change. The search helper relies on `std::find_if` and `std::next`, the latter needing `<iterator>`.

Tests should pin down the queue first: push an observation and then the marker, check that the stream delivers exactly one observation and ends, and that a further push throws StateError. The keyed queue should accept the marker both with and without a key, while still rejecting an ordinary value that has none. For a custom reader that always returns true, the useful cases are a marker after observations, a marker alone, a keyed batch with the marker's key omitted, and a marker followed by another item, which must fail the run.

@@ -1,22 +1,59 @@
 // Where streams begin: the queue reader that callers push into, the source nodes that the driver
 // reads, and the stream made from a reader.
 #include <algorithm>
+#include <iterator>
 
 #include "runtime.hpp"
 #include "varnex/engine/errors.hpp"
 
 namespace varnex::engine::streaming {
 
+// --- the end marker ------------------------------------------------------------------------
+
+namespace {
+
+// Told by its class rather than by comparison with EndOfSource::instance(): every marker object
+// counts, and no equality of a caller's own values runs here.
+bool is_end_marker(const Value& v) {
+    return v.is_object() && dynamic_cast<const EndOfSource*>(v.as_object().get()) != nullptr;
+}
+
+// Takes the end marker off the batch a reader gave, with its tick and (in a keyed batch) its key,
+// which mean nothing; returns whether there was one. A keyed reader may leave the marker's key
+// out, so this comes before the check of the batch's shape.
+bool take_end_marker(Batch& b, bool keyed) {
+    // No tick belongs to each value: left as it is for the shape check to refuse.
+    if (b.values.size() != b.ticks.size()) return false;
+    const auto it = std::find_if(b.values.begin(), b.values.end(), is_end_marker);
+    if (it == b.values.end()) return false;
+    // Refused rather than dropped, as a push to a closed queue is: observations would be lost
+    // without a trace.
+    if (std::next(it) != b.values.end())
+        throw StateError("the reader gave items after the end of its source");
+    b.values.pop_back();
+    b.ticks.pop_back();
+    if (keyed && b.keys.size() > b.ticks.size()) b.keys.pop_back();
+    return true;
+}
+
+}  // namespace
+
 // --- queue reader --------------------------------------------------------------------------
 
 void QueueReader::push(std::int64_t tick, Value value) {
     // The key rule is checked before the queue is touched, so a push of the wrong form leaves it
     // unchanged.
-    if (keyed_) throw TypeMismatch("a keyed queue takes a key with each observation");
+    // The end marker is no observation and belongs to no key, so a keyed queue takes it without.
+    const bool end = is_end_marker(value);
+    if (keyed_ && !end) throw TypeMismatch("a keyed queue takes a key with each observation");
     {
         std::lock_guard<std::mutex> lk(mu_);
         if (closed_) throw StateError("the queue is closed");
-        items_.add(tick, std::move(value));
+        // The marker closes the queue instead of being queued; its tick is ignored.
+        if (end)
+            closed_ = true;
+        else
+            items_.add(tick, std::move(value));
     }
     // Called after the block has released mu_: notify locks mu_ itself, and a std::mutex cannot be
     // locked twice by one thread.
@@ -28,11 +65,17 @@
     {
         std::lock_guard<std::mutex> lk(mu_);
         if (closed_) throw StateError("the queue is closed");
-        items_.add(std::move(key), tick, std::move(value));
+        // As above; the marker's key is ignored too.
+        if (is_end_marker(value))
+            closed_ = true;
+        else
+            items_.add(std::move(key), tick, std::move(value));
     }
     notify();
 }
 
+// Pushing the end marker closes the queue as well. Closing twice is harmless, while a marker pushed
+// to a closed queue is refused like any other push.
 void QueueReader::close() {
     {
         std::lock_guard<std::mutex> lk(mu_);
@@ -72,10 +115,13 @@
 SourceNode::SourceNode(Pipeline* p, std::shared_ptr<Reader> r, bool keyed, TRSPtr trs)
     : Node(p, {}, keyed, std::move(trs), 1), reader_(std::move(r)) {}
 
-// Returns whether items were read, not whether the stream goes on; the end shows in ended_.
+// Returns whether items were read, not whether the stream goes on; the end shows in ended_. The end
+// marker is not an item: a read that gives nothing else returns false.
 bool SourceNode::pump() {
     Batch b;
     const bool more = reader_->read(b);
+    // The marker ends the source even when read returned true.
+    const bool marked = take_end_marker(b, keyed_);
     if (b.values.size() != b.ticks.size() || (keyed_ ? b.keys.size() != b.ticks.size() : !b.keys.empty()))
         throw StateError("the reader gave items of the wrong shape");
     for (std::size_t i = 0; i < b.size(); ++i) {
@@ -89,7 +135,7 @@
     }
     const bool got = !b.empty();
     if (got) emit(0, b, last_);
-    if (!more) {
+    if (marked || !more) {
         ended_ = true;
         emit_end(0);
     }
